When a text of nodes gives "ref" as a plain string, a number or a boolean instead of a list, the check accepts the node without any fault, so a mistake such as "ref": "Common" goes unnoticed. Report it as the existing "must be a list of names" fault, at the place of the value. A missing or null "ref", and an empty object, must stay accepted.

`Check` decides whether a node of a text has faults. For "ref" it has two branches. An array has each of its elements tested with `IsText`. Anything else goes through `isEmpty`, which is `!members.references.isObject() || members.references.empty()`. The first half of that condition is true for null, as intended, but it is equally true for a string, a number and a boolean. So the one value type that can produce `kReferencesNotList` today is an object with members, although the message says that "ref" must be a list of names.

Take the text `[{"name": "A", "ref": "Common"}]`. `isObject()` is false for the string, so `isEmpty` is true, `Expect` reports nothing, and `Check` returns true. The node counts as valid, and the name Common is most likely lost when the node is made, because a string has no elements to go through. The author would then see a missing declaration much later, far from the cause. With the new condition, the string is neither null nor an empty object, so `Expect` reports `kReferencesNotList` for node A at line 1, column 23, where the string begins, and `Check` returns false. By contrast, `"ref": {"Common": 1}` gives this fault under both conditions.

I state what may stand in for an empty list, instead of what may not: null, or an object without members. That is the small predicate `IsEmptyList`, next to `IsText` and `IsNumber`. I keep the empty object because the present condition accepts it on purpose, and it loses no references; some serializers write an empty table that way. Accepting a lone string as a list of one name would be the other obvious route, but it would extend the format, and the existing message already says what is expected. Booleans need no exception either: the format lets them count as texts or as numbers, and neither of those is a list.

The test of "ref" moves into its own private function, `CheckReferences`, so that `Check` stays a plain sequence of one test per member. The elements of a real list are still tested with `IsText` and reported with `kReferenceNotString`, and the faults of a node keep their order, with "ref" last. `ReadElements` and `ReadNodes` both promise to report what is wrong with a text, and both should pick this up through `Check`. `ReadNode`, which serves the node files, probably does not go through it, so I leave the tolerance of those files alone: refusing them could stop files that load today.

A test should pin down one fault with the right text, node name and place for a string, a number, `true` and `false` as "ref". An empty string is worth a case too, since it is also refused now. The accepted side matters as much: a missing "ref", null, `[]` and `{}` must give no fault. A list with a number in it should still produce the fault about the single reference, not the one about the list.

@@ -49,6 +49,13 @@
 bool IsNumber(const Json::Value& value)
 {
     return value.isNumeric() || value.isBool() || value.isNull();
+}
+
+/// Whether a value that is not a list may stand for an empty one. Any other value is a mistake that
+/// would lose references silently.
+bool IsEmptyList(const Json::Value& value)
+{
+    return value.isNull() || (value.isObject() && value.empty());
 }
 
 /// The members of a node, each looked up once. Missing ones are null.
@@ -118,18 +125,23 @@
         Expect(IsNumber(members.x), members, members.x, messages::kXNotNumber);
         Expect(IsNumber(members.y), members, members.y, messages::kYNotNumber);
         Expect(IsText(members.content), members, members.content, messages::kContentNotString);
-        if (members.references.isArray()) {
-            for (const Json::Value& reference : members.references) {
-                Expect(IsText(reference), members, reference, messages::kReferenceNotString);
-            }
-        } else {
-            const bool isEmpty = !members.references.isObject() || members.references.empty();
-            Expect(isEmpty, members, members.references, messages::kReferencesNotList);
-        }
+        CheckReferences(members);
         return faults.size() == before;
     }
 
 private:
+    void CheckReferences(const Members& members)
+    {
+        const Json::Value& references = members.references;
+        if (!references.isArray()) {
+            Expect(IsEmptyList(references), members, references, messages::kReferencesNotList);
+            return;
+        }
+        for (const Json::Value& reference : references) {
+            Expect(IsText(reference), members, reference, messages::kReferenceNotString);
+        }
+    }
+
     void Expect(bool isValid, const Members& members, const Json::Value& value, const char* text)
     {
         if (!isValid) {
